The source medium tests check what limits a mount or a path gives, but not what is done with them. Nothing checks `with_own_metadata`, which gives an entry the destination's mode and owner when its medium only pretends to have its own. If that broke, a restore from a stick could compare or apply 0777 for every file. Asking `limits_of_device` through an open descriptor is not checked either. Please cover both: media that keep modes and owners, media that do not, the size and modification time in each case, and a descriptor that agrees with the path.

The tests here stop at the question of which limits a medium has. `expect_limits` compares `links`, `modes`, `owners` and `names`, and the last test asks `limits_of_device` for the temporary tree by path and expects a default `MediumLimits{}`. The header declares two more things that these tests leave alone: the overload of `limits_of_device` that takes a descriptor, and `with_own_metadata`, which turns the limits into a corrected `struct stat`.

`with_own_metadata` is the gap that matters more. By its contract it returns the source's status, but with the mode and owner of the destination's entry where the source's medium keeps none of its own, because a stick shows the same pretend values for every entry. A mistake there would leave every limits check green, since those checks never look at a `struct stat` that comes out of it. The limits could be perfectly right and still be applied the wrong way round.

A concrete pair shows what I want to pin down. Take a source entry with permission bits 0777, uid 0, size 11 and modification time 1700000000, and a destination entry with 0640, uid 1000, size 22 and time 1600000000. With the `stick` limits the result should have mode 0640 and uid 1000, but still size 11 and time 1700000000. With the `all` limits it should have 0777 and uid 0, and the same size and time as before. Today no expectation here would notice if the first case returned 0777, or if the second returned 0640.

Size and time deserve their own expectations because the opposite mistake is just as easy. An implementation that returned the whole of `have` for a stick would pass a check on mode and owner alone, and a restore would then see the destination's own size and time where it expects the source's. Giving the two entries different values in every checked field makes such a mix-up visible, whichever direction it goes.

I use the same four media as the mount table test: `all`, `stick`, `fuse_fat` and `ntfs_pretending`. The last one is useful because it keeps links and accepts any name while it keeps neither modes nor owners, so it shows that the substitution does not hang on `links` or `names`. These constants are local to the first test now, so I move them to namespace scope with their values unchanged. Writing them out a second time would let the two tests drift apart on what a stick is.

I keep the expectations to what the contract states. Both entries are regular files, so the comparison of `st_mode` holds whether the function copies the whole field or just the permission bits. I do not assert anything about the group, because the header speaks of the mode and owner and does not mention `st_gid`. I also leave out a medium that keeps modes but not owners, since none of the four constants describes one and the header does not spell out that combination.

The descriptor overload needs a test of its own rather than one more line in the existing path test. The header says the limits are learnt once per device in the process, so a descriptor asked about after the path would probably just receive the remembered answer. In a separate test I open the tree's root, take `st_dev` from `fstat`, and ask by descriptor before asking by path. If the whole suite runs in one process, an earlier test may already have learnt the device, but when this test runs alone the descriptor is the first thing asked.

The expected result is the same default `MediumLimits{}` as in the path test, under the same condition that the comment there already names: the temporary tree must lie on a file system of a type that `may_be_a_stick` rejects. I add no new assumption about the machine. I also compare the path's answer with the descriptor's, and check that `close` succeeds afterwards, because the descriptor belongs to the caller and the lookup has no business closing it. This needs `<fcntl.h>` for `open` and `<unistd.h>` for `close`.

A small helper builds a `struct stat` from a mode, an owner, a size and a time, starting from a zeroed structure so that no field is indeterminate. Each expectation in the loop carries the medium's name, in the way `expect_limits` labels its failures, so a broken case can be told from its neighbours. The opening comment of the tests describes just the recognition of a medium, so it gains a sentence about the mode and owner. The program's own behaviour is untouched.

@@ -1,11 +1,14 @@
 // A source medium is told by what its mount shows, and where a FUSE mount
 // names no driver, by the boot sector of what it was mounted from: read,
-// never written.
+// never written. The mode and owner such a medium only pretends give way to
+// those of the destination's entry.
 
 #include "platform/linux/source_medium.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using Names = MediumLimits::Names;
+
+// What the media of these tests keep.
+const MediumLimits all;
+const MediumLimits stick{false, false, false, Names::windows};
+const MediumLimits fuse_fat{false, false, false, Names::windows_ascii};
+const MediumLimits ntfs_pretending{true, false, false, Names::any};
 
 // A 512-byte boot sector with `name` at `at`, as mkfs writes it.
 std::string boot_sector(const fs::path& image, std::size_t at, const char* name) {
@@ -38,6 +47,16 @@
   EXPECT_EQ(got.names, want.names) << what;
 }
 
+// The status of a regular file; every field not given is zero.
+struct stat file_status(mode_t permissions, uid_t owner, off_t size, time_t modified) {
+  struct stat st{};
+  st.st_mode = S_IFREG | permissions;
+  st.st_uid = owner;
+  st.st_size = size;
+  st.st_mtim.tv_sec = modified;
+  return st;
+}
+
 TEST(SourceMedium, EachDriverAndBootSectorGivesWhatItsMediumKeeps) {
   test::TempTree tree;
   const std::string exfat = boot_sector(tree / "exfat.img", 3, "EXFAT   ");
@@ -47,8 +66,6 @@
   // The name at offset 3 here is none of the ones checked, so this image reads as `other` and is
   // expected to keep everything.
   const std::string ext4 = boot_sector(tree / "ext4.img", 3, "MSWIN4.1");
-  const MediumLimits all, stick{false, false, false, Names::windows},
-      fuse_fat{false, false, false, Names::windows_ascii}, ntfs_pretending{true, false, false, Names::any};
   // Notable expectations: "fuse.fusefat" is FAT but not vfat, so ASCII names. An exFAT boot sector
   // is a stick whatever the options. NTFS keeps modes and owners only with "default_permissions".
   // A missing image cannot be read and so keeps everything.
@@ -85,5 +102,44 @@
   expect_limits(limits_of_device(st.st_dev, tree.root().c_str()), MediumLimits{}, tree.root().string());
 }
 
+TEST(SourceMedium, AnOpenEntryTellsTheSameAsItsPath) {
+  test::TempTree tree;
+  const int fd = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  // The descriptor is asked first: a device is learnt once, so after the path it would only be
+  // given the path's answer. The file system is assumed ordinary, as in the test above.
+  const MediumLimits by_fd = limits_of_device(st.st_dev, fd);
+  const MediumLimits by_path = limits_of_device(st.st_dev, tree.root().c_str());
+  EXPECT_EQ(close(fd), 0) << "the descriptor stays the caller's";
+  expect_limits(by_fd, MediumLimits{}, "by descriptor");
+  expect_limits(by_path, by_fd, "by path");
+}
+
+TEST(SourceMedium, OnlyAPretendedModeAndOwnerComeFromTheDestination) {
+  // The two differ in every field checked, so a value taken from the wrong one shows.
+  const struct stat source = file_status(0777, 0, 11, 1700000000);
+  const struct stat have = file_status(0640, 1000, 22, 1600000000);
+  const struct {
+    const char* what;
+    MediumLimits from;
+    bool pretends;
+  } cases[] = {
+      {"all", all, false},
+      {"stick", stick, true},
+      {"fuse_fat", fuse_fat, true},
+      {"ntfs_pretending", ntfs_pretending, true},
+  };
+  for (const auto& c : cases) {
+    const struct stat got = with_own_metadata(source, have, c.from);
+    const struct stat& want = c.pretends ? have : source;
+    EXPECT_EQ(got.st_mode, want.st_mode) << c.what;
+    EXPECT_EQ(got.st_uid, want.st_uid) << c.what;
+    EXPECT_EQ(got.st_size, source.st_size) << c.what;
+    EXPECT_EQ(got.st_mtim.tv_sec, source.st_mtim.tv_sec) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mirt
